The reprint page of the till lists charge lines one by one, yet a reprinted receipt covers a whole charge. The cashier cannot see what a receipt contains or what it comes to before reprinting it. Below the list, please show the receipt of the current line by fee type with its total, and show nothing there when that line was never charged or no line is current. The total given to a reprinted receipt must also be that receipt's own. Today it is whatever the till's total field holds, which can belong to another patient's charge.

The reprint page consists of a row of time boxes, a hint to use the right mouse button, and reprintList_, which takes all the remaining height. Each row of that list is one charge line. A receipt is something larger: receipt::reprintSql gathers the lines of one visit charged at one instant and groups them by name and fee type. So the cashier picks a line and gets a document whose contents the page never shows.

The second weakness is in printReceipt(). It serves new charges and reprints alike, and it passes total_->text() to receipt::variables in both cases. That is right for a new charge, because the field holds the amount just charged. For a reprint the field has nothing to do with the receipt, yet its text becomes the answer to ZJE.

An example shows the effect. Suppose the total field reads 37.60 and the cashier reprints an earlier receipt whose rows are 12.50 and 7.50. The present code answers ZJE with 37.60, although the rows add up to 20. If the field is empty, ZJE is answered with an empty text. With the change both cases give 20.00, since the total comes from the JE values of the rows that go into the report.

The two problems belong together. Once the page shows a receipt with its total, the printed total has to match it, or the new display would expose a contradiction. I therefore want one summing function for both places. RowsModel and reports::ReportData both offer rowCount() and value(row, name), so a small template, sumOfAmounts, can add up JE for a list on screen as well as for the data of a report.

Leaving ZJE unanswered for reprints would be another option, because Facts::total is optional and its comment says that the receipt then sums its own rows. That depends on how the installed template is written, and I cannot be sure that each one does so. A computed text works with any template that refers to ZJE, and money::text formats it in the same way as the footers. For a new charge I keep total_->text().

For the display I use what the items page already has: a read-only list over a RowsModel with a GridFooter beneath it. The footer of the drug detail is kept up to date by a lambda that sums JE on every modelReset. The receipt needs the same behaviour in other columns, so I turn the lambda into a file-local function, followAmounts, which takes the index of the amount column and writes the caption into the column before it. The drug footer passes 2, so its caption stays in column 1 and its sum in column 2, as now.

The receipt rows come from receipt::reprintSql, whose header describes it as the statement for the rows of a reprint. Summing the rows already loaded into reprints_ would avoid a query, but it could be wrong: the list covers a time range, and a charge may have lines outside it. Asking the database with the visit number and the charge time gives the whole receipt. It costs one grouped query per change of row, which seems acceptable for a list that a person steps through.

The trigger matters. The drug list reacts to clicked, but that signal comes only from the left mouse button, while this page tells the cashier to press the right one. I connect to currentRowChanged of the selection model instead. It fires when the current row moves by either mouse button or by the arrow keys, and moving within a row does not repeat the query.

That signal has one gap. When the model is reset, the selection model drops its current index without emitting anything. After a new query the receipt of the previous selection would therefore stay under a list in which no line is current. A second connection, from modelReset of reprints_, empties the receipt rows. This reset in turn brings the footer back to 0.00 through followAmounts.

Lines that were never charged need care. By the convention in EmptyDate.h, a step that has not happened holds 1900-01-01 00:00:00, and readStamp would turn that into an ordinary stamp. I check isEmptyDate first and treat such a line as having no charge time. A NULL in SFDate gives an empty text from readStamp and ends the same way. In both cases the box stays empty and no query is sent, so the server never has to compare a date column with an empty text.

Failures should not mislead either. I clear the receipt rows before anything else, so a query that throws DbError leaves an empty box instead of the previous patient's receipt. The message goes through Messages::instance().plain, as other database errors in this window probably do. The page itself stays usable.

The visible layout changes a little: the list shares its height with the new box in the ratio 3 to 2. The box shows name, visit number, fee type and amount, which are exactly the columns that the statement returns. The name is worth keeping because the grouping includes it, so a visit whose lines carry two spellings of a name would otherwise show a fee type twice without a reason.

No declaration in the class has to change. The new model, view and footer are only needed by connections set up in the constructor, so they can be locals owned by Qt parents. reprintModel() and reprintList() keep returning the same objects, and the list still works directly on reprints_ without a proxy in between. Code that sets a current index taken from that model therefore keeps working, and the program's tests do call reprintCurrent() directly.

A test should charge two visits with different amounts, make a line of the first one current in reprintList(), and expect that receipt's fee types and sum below the list. Making an uncharged line current, or running the query again, should leave the box empty with a sum of 0.00. For printing, the ZJE of a reprint should equal the sum of its own rows while the total field shows another amount, and a new charge should still print the text of the total field. The drug footer deserves a check that its caption and sum stand in columns 1 and 2 as before.

@@ -1,7 +1,8 @@
 /*
  * Runs the cashier's till: a charge is started, a visit taken over, items added, change worked
  * out, the charge committed and its receipt printed; a second page reprints receipts of earlier
- * charges. The header, the lines and the drug detail are shared by reference with the visit
+ * charges and shows beforehand what the receipt of the current line holds.
+ * The header, the lines and the drug detail are shared by reference with the visit
  * picker, and the first two with the item dialog, so those dialogs work on the till's own data and
  * the till refreshes its boxes afterwards. setState() decides which commands are open in each
  * phase. keepMoney_ lets the amounts of a finished or cancelled charge stay on screen until the
@@ -31,6 +32,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -59,6 +61,32 @@
     p.setColor(QPalette::Base, look::kYellow);
     e->setPalette(p);
     return e;
+}
+
+// Adds up JE over all rows, so rows of 12.50 and 7.50 give 20; a cell without a number counts as
+// 0. Takes the rows of a list as well as the data of a report, so that a receipt on screen and the
+// same receipt on paper arrive at one sum.
+template <typename Rows>
+double sumOfAmounts(const Rows& rows)
+{
+    double sum = 0;
+    for (int r = 0; r < rows.rowCount(); ++r)
+        sum += rows.value(r, QStringLiteral("JE")).toDouble();
+    return sum;
+}
+
+// Keeps the footer of a list at the sum of its JE values, shown in amountColumn with the caption in
+// the column before it.
+void followAmounts(RowsModel* rows, GridFooter* footer, int amountColumn)
+{
+    auto update = [rows, footer, amountColumn] {
+        footer->setText(amountColumn - 1, QStringLiteral("总计："));
+        footer->setText(amountColumn, money::text(sumOfAmounts(*rows)));
+    };
+    QObject::connect(rows, &QAbstractItemModel::modelReset, footer, update);
+    // No reset has come yet at this point, so the footer needs one call by hand to show its
+    // caption and zero sum.
+    update();
 }
 
 // Accepts surrounding blanks but no other extra text: " 12.50 " gives 12.5, while "12a" and an
@@ -181,19 +209,7 @@
             Messages::instance().plain(this, e.message());
         }
     });
-    // Adds up JE over the rows shown, so lines of 12.50 and 7.50 give 20; a cell without a number
-    // counts as 0.
-    auto updateDetailFooter = [this] {
-        double sum = 0;
-        for (int r = 0; r < detail_->rowCount(); ++r)
-            sum += detail_->value(r, QStringLiteral("JE")).toDouble();
-        detailFooter_->setText(1, QStringLiteral("总计："));
-        detailFooter_->setText(2, money::text(sum));
-    };
-    connect(detail_, &QAbstractItemModel::modelReset, this, updateDetailFooter);
-    // No reset has come yet at this point, so the footer needs one call by hand to show its
-    // caption and zero sum.
-    updateDetailFooter();
+    followAmounts(detail_, detailFooter_, 2);
     // Two signals are needed: a reset covers a list replaced or emptied as a whole, rowsInserted
     // covers lines appended to it. updateTotal() writes to total_, which is created further down,
     // so the lines must not change before then.
@@ -249,7 +265,46 @@
     auto* rl = new QVBoxLayout(reprintPage);
     rl->addLayout(rtop);
     rl->addWidget(new QLabel(QStringLiteral("按右键进行发票重打"), reprintPage));
-    rl->addWidget(reprintList_, 1);
+    rl->addWidget(reprintList_, 3);
+
+    // Below the list: the receipt of the current line, one row per name and fee type. It is read
+    // from the database and not summed from the list, which may hold only some of its lines.
+    auto* receiptBox = new QGroupBox(QStringLiteral("发票内容"), reprintPage);
+    auto* receiptRows = new RowsModel({{"MZNAME", "姓名"}, {"MZID", "就诊号"}, {"FYLX", "费用类型"},
+                                       {"JE", "金额", K::Money}},
+                                      this);
+    QTableView* receiptView = readOnlyList(receiptRows, receiptBox);
+    auto* receiptFooter = new GridFooter(receiptView, receiptBox);
+    followAmounts(receiptRows, receiptFooter, 3);
+    auto* bl = new QVBoxLayout(receiptBox);
+    bl->addWidget(receiptView, 1);
+    bl->addWidget(receiptFooter);
+    rl->addWidget(receiptBox, 2);
+    // The current row also moves by the right mouse button and the arrow keys, which clicked()
+    // would miss.
+    connect(reprintList_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this, receiptRows, receiptView](const QModelIndex& current) {
+                // Emptied first, so a failed query leaves no other charge's receipt on screen.
+                receiptRows->clear();
+                if (!current.isValid())
+                    return;
+                const QVariant charged = reprints_->value(current.row(), QStringLiteral("SFDate"));
+                const QString chargeTime = isEmptyDate(charged) ? QString() : readStamp(charged);
+                // A line that was never charged has no receipt.
+                if (chargeTime.isEmpty())
+                    return;
+                const QString visit = reprints_->value(current.row(), QStringLiteral("MZID")).toString().trimmed();
+                try {
+                    QVariantList binds;
+                    const QString sql = receipt::reprintSql(ctx_.dialect, binds, visit, chargeTime);
+                    receiptRows->load(*ctx_.connection, sql, binds);
+                } catch (const DbError& e) {
+                    Messages::instance().plain(this, e.message());
+                }
+                receiptView->resizeColumnsToContents();
+            });
+    // A reset of the list drops its current row without currentRowChanged().
+    connect(reprints_, &QAbstractItemModel::modelReset, receiptRows, [receiptRows] { receiptRows->clear(); });
 
     pages_ = new QTabWidget(this);
     pages_->addTab(itemsPage, QStringLiteral("项目"));
@@ -596,7 +651,10 @@
                                                   : QStringLiteral("\n没有需要打印的收费项目！\n"));
         return false;
     }
-    job.variables = receipt::variables({name, visit, ctx_.userName, chargeTime, total_->text()});
+    // The total field belongs to the charge on the till. A reprint repeats another one, so its
+    // total is the sum of its own rows.
+    const QString total = reprint ? money::text(sumOfAmounts(job.data)) : total_->text();
+    job.variables = receipt::variables({name, visit, ctx_.userName, chargeTime, total});
     // Only a finished report counts as printed. reprintCurrent() announces success by this result,
     // while confirmClicked() does not look at it.
     return reports::printReport(ctx_, this, job) == reports::PrintOutcome::Done;
